An archive with a whole end record is refused as if it had none when its comment doesn't reach the end of the file and the end record signature turns up again in the last few bytes. This can happen when bytes follow the archive or when a comment holding the signature is cut short. The whole record should be found, so that such files open and their comment can be read.

FindEndRecord walks the signatures backwards and takes the first one whose comment length lands exactly on the end of the tail. When none does, it falls back to tail.lastIndexOf(signature) and only then checks whether that position leaves room for the EndRecordSize bytes of a record. If it doesn't, the function returns -1. An earlier, complete record is therefore ignored just because four matching bytes sit too close to the end. The function's own comment promises -1 only when there is no whole record, so the fallback breaks that promise.

Take a tail of 150 bytes with an end record at 100, a comment length of 0, and 28 extra bytes after it that contain the signature at 140. The present loop rejects 140, because 140 + 22 is 162, and it rejects 100, because 100 + 22 is 122 and not 150. The fallback then picks 140 again, sees that 162 is past 150 and returns -1. With the new lines, 140 is skipped as cut off, 100 is remembered as the last whole record, and 100 is returned. The result is the same if the record at 100 claims a 60-byte comment that was cut after 28 bytes: 182 doesn't match 150 either, but the record itself is complete.

The loop already visits every candidate it needs, so I let it remember the last whole record in lastWhole instead of searching a second time afterwards. I could start a second lastIndexOf at tail.size() - EndRecordSize, but that leans on both callers refusing files shorter than EndRecordSize, since a negative start position counts from the end. A single pass also keeps the size check in one place, ahead of the read of the comment length. I don't want to judge candidates by their other fields, such as the directory offset. That would change which record wins in files that are handled today, and checking those claims is a separate job from finding the record.

The order of preference has to stay as it is. A record whose comment reaches the end still wins over any later signature inside that comment whose own comment length doesn't land on the end. In a 132-byte tail with a record at 100, a 10-byte comment and a signature at 125, both versions return 100. When no comment matches and the last signature already begins a whole record, that record is still the answer, because lastWhole is set only once. A tail whose only signature is cut off still gives -1. The step from position 0 to -1 also stays, so the walk ends there.

ReadZipComment is documented to use the end record as TZipArchive::Open finds it, so both should benefit without a change to their interface. A test should append bytes with the signature in the last 21 to a valid archive, then expect Open to succeed and the comment to be read. It should also pin down that a file holding only a cut-off record is refused, and that a comment containing the signature and reaching the end of the file still reads back whole.

@@ -81,28 +81,31 @@
 }
 
 // The end record in the file's tail: the one whose comment reaches the end
-// of the file (a comment may hold the signature itself), else the last one;
-// -1 when there is none whole.
+// of the file (a comment may hold the signature itself), else the last whole
+// one (bytes may follow the archive, or its comment may be cut short); -1
+// when there is none whole.
 qsizetype FindEndRecord(const QByteArray& tail)
 {
     const QByteArray signature("PK\x05\x06", 4);
-    qsizetype end = -1;
-    // Walks the signatures from the last one backwards and stops at the first whose comment length
+    qsizetype lastWhole = -1;
+    // Walks the signatures from the last one backwards and returns the first whose comment length
     // reaches exactly the end of the tail.
-    for (qsizetype at = tail.lastIndexOf(signature); at >= 0 && end < 0;
+    for (qsizetype at = tail.lastIndexOf(signature); at >= 0;
          at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1) {
+        // A record cut off by the end of the tail has no whole comment-length field; it is passed
+        // over, as a whole record may still come before it.
+        if (at + EndRecordSize > tail.size())
+            continue;
+        const qsizetype commentEnd = at + EndRecordSize + ReadLittleEndian(tail.constData() + at + 20, 2);
         // Example: a record at 100 in a 132-byte tail with a 10-byte comment gives 100 + 22 + 10 =
         // 132, so it is taken.
-        if (at + EndRecordSize <= tail.size()
-            && at + EndRecordSize + ReadLittleEndian(tail.constData() + at + 20, 2) == tail.size())
-            end = at;
-    }
-    if (end < 0)
-        end = tail.lastIndexOf(signature);
-    // A record cut off by the end of the tail has no whole comment-length field and is refused.
-    if (end < 0 || end + EndRecordSize > tail.size())
-        return -1;
-    return end;
+        if (commentEnd == tail.size())
+            return at;
+        // The walk goes backwards, so the first whole record met is the last one in the tail.
+        if (lastWhole < 0)
+            lastWhole = at;
+    }
+    return lastWhole;
 }
 
 } // namespace
